A total in one sub-detail's band can be asked to run over another sub-detail's rows, but when that other sub-detail prints earlier under the same detail row, the total always comes out as 0. It should give the sum or count of those earlier rows. Likewise, while an earlier sub-detail prints, a later one's total read by name still holds the previous detail row's figure; it should be 0 there.

`Engine::run` also packs the whole walk over the rows into one loop, which hides such ordering mistakes. Break it into readable steps, and otherwise keep the layout, numbering and totals as they are.

The fault is in the order in which sub-detail totals are reset and fed. Each sum or count control has one `Aggregate` entry, whose `source` says which rows feed it and whose `scope` says when it restarts. Controls in a sub-detail's bands are registered with `Scope::Master`, with the sub-detail's own index `s` as scope index and, by default, as source too. The header lets a control pick another sub-detail's rows through `overSubDetail`, so `source` and `scopeIndex` can differ.

The loop in `run` goes through the sub-details, and the first thing it does for each `s` is `reset(Scope::Master, s)`. That is right as long as a sub-detail totals only its own rows. It is wrong once sub-detail 1 has a control over sub-detail 0. The rows of sub-detail 0 feed that entry while sub-detail 0 prints, and then the reset for index 1 clears it just before the bands of sub-detail 1 are drawn.

Take a detail row whose sub-detail 0 has two rows with ADET 2 and 3, and a sum of ADET over sub-detail 0 in the footer of sub-detail 1. At present the entry reaches 5 after sub-detail 0, `reset(Scope::Master, 1)` sets it to 0, and the rows of sub-detail 1 do not touch it because `accumulate` skips entries with another source. The footer therefore gets 0. With one reset ahead of both sub-details, the entry goes to 5 and is still 5 when the footer prints. If the next detail row has a single row with ADET 4 in sub-detail 0, that footer gets 4, not 9, because the reset happens again for every detail row.

The same per-index reset leaves a stale figure in the other direction. When sub-detail 0 prints under the second detail row, the totals belonging to sub-detail 1 have not been cleared yet. If sub-detail 1 summed to 7 under the first detail row, an expression in a band of sub-detail 0 that reads this total by name gets 7 from the wrong detail row. With a common reset it gets 0, which is correct for rows that have not been read yet.

So the `Master` totals should restart together, once per detail row. In `reset`, the condition currently exempts the page and report scopes from the index comparison and leaves groups and sub-details subject to it. Only groups really need the comparison, since an inner group restarts while an outer one goes on. I turn the condition round: the index matters for `Scope::Group` and for nothing else. The index passed for sub-detail bands in `registerAggregates` then has no meaning, so I pass 0 there, and the comment on `scopeIndex` says that it is read for groups only.

I considered leaving the reset where it is and comparing `source` with `s` in place of `scopeIndex`. That would also keep the 5 in the example, because the entry would be cleared when sub-detail 0 starts. But it ties the lifetime of a total to the rows that feed it, while the enum describes lifetime as a scope, and it leaves the stale 7 in place. Resetting the whole scope once is the simpler rule.

The place of that reset matters. I put it after the detail band, directly before the first sub-detail, and not at the top of the detail row. Today a group header or detail band that reads a sub-detail total by name gets the figure left by the previous detail row, since the resets come after those bands. That may look odd, but a report could use it as a carried figure, and nothing here requires it to change.

For a report with one sub-detail, the new order is the same as the old one. The reset still runs after the detail row has been added to the page totals and before the sub-detail's rows are read. The `kaseli_logic.cpp` and `tanimli_logic.cpp` reports each add a sub-detail linked by SATISNO, and if that is their only one, which is probably so, their totals do not move.

The mistake is easy to miss because `run` does everything in one loop: it compares group keys, prints footers, opens groups, feeds totals, reads sub-detail rows and prints them. I split this into `breakLevel`, `closeGroups`, `openGroups`, `printDetail`, `printSubDetails`, `subDetailRows` and `printSubDetail`. The single reset then sits visibly in `printSubDetails`, outside the work of any one sub-detail, and `run` reads as the order of the steps.

`breakLevel` takes over the key comparison and keeps the keys in a vector owned by `run`. An empty vector means that no row has been seen, so the first row restarts every group as it does now. With no groups the vector stays empty and the level is 0, which equals the group count, so nothing opens or closes. The key function is still called exactly once per group and row, which matters because it is code supplied by the report.

`current_` needs care. The present loop sets it to the previous row before the group footers, so that a page break they cause shows that row in the page bands. At that moment it already points there, because the preceding iteration set it and nothing in the loop moves it afterwards. In the new loop I therefore only advance it after `closeGroups`, and the page bands see the same rows as before. At the end of the run, the closing footers and the summary use the last row, or `empty_` when there are no rows.

The remaining steps keep their internal order. In `openGroups` the group totals and `groupRecord_` are reset before a possible new page, and the first row never forces one. In `printSubDetail` the sub-record counter goes back to 0 even for a sub-detail without a source, `currentMaster_` is set only after the rows are read, and the header and footer still depend on `headerFooterWhenEmpty`. I also correct the comment in `accumulate`, which names `run` as its caller.

One thing stays as it is on purpose: a band of sub-detail 0 that totals sub-detail 1 still gets 0, because those rows are read later. Reading ahead would change the order in which sources are asked relative to each band's `beforePrint`, and running totals inside the bands would need a different meaning.

A test should use two sub-details under two detail rows, with a sum and a count in the second sub-detail's footer over the first. It should expect 5 and 2 for the first detail row in the example, then 4 and 1 for the second. A second case should read the later sub-detail's total from the earlier one's band and expect 0 under both detail rows. For the restructured walk, two nested groups where only the inner key changes should print only the inner footer and header, and an empty source should still print the summary on one page.

@@ -4,8 +4,9 @@
  * The Band builder methods add controls, and the private Engine does the layout. Engine::run sets
  * the scale and column widths and registers the sum and count controls as aggregates. It then
  * reads the rows and applies the calculations, and walks the rows to find group breaks, placing
- * bands top-down in columns and pages. Aggregates are reset by scope: page ones at each page
- * start, group ones on a break, and sub-detail ones per detail row.
+ * bands top-down in columns and pages; each step of that walk has its own method. Aggregates are
+ * reset by scope: page ones at each page start, group ones on a break, and the ones of all
+ * sub-details together, once per detail row.
  */
 #include "print/report.h"
 
@@ -281,7 +282,7 @@
     struct Aggregate {
         const Control* control;
         Scope scope;
-        int scopeIndex;  // group or sub-detail
+        int scopeIndex;  // the group of Scope::Group; not read for the other scopes
         int source;      // -1 detail rows, else the sub-detail
         double sum = 0;
         int count = 0;
@@ -296,6 +297,15 @@
     void accumulate(int source, const Row& row, bool pageScope);
     void reset(Scope scope, int index);
     std::vector<Row> calculated(std::vector<Row> rows, const std::vector<std::pair<QString, Calculation>>& calcs);
+
+    // The steps of the walk over the detail rows, in the order run takes them.
+    int breakLevel(const Row& row, std::vector<QVariant>& keys) const;
+    void closeGroups(int level, const Row& last);
+    void openGroups(int level, const Row& row, bool first);
+    void printDetail(const Row& row);
+    void printSubDetails(const Row& row);
+    std::vector<Row> subDetailRows(SubDetail& sd, const Row& row);
+    void printSubDetail(int index, const Row& row);
 
     void startPage(bool first);
     void finishPage();
@@ -370,18 +380,19 @@
         collect(r_.group(g).footer, Scope::Group, g, -1);
     }
     for (int s = 0; s < r_.subDetailCount(); ++s) {
-        collect(r_.subDetail(s).header, Scope::Master, s, s);
-        collect(r_.subDetail(s).band, Scope::Master, s, s);
-        collect(r_.subDetail(s).footer, Scope::Master, s, s);
+        // The totals of all sub-details restart together, so they need no index of their own.
+        collect(r_.subDetail(s).header, Scope::Master, 0, s);
+        collect(r_.subDetail(s).band, Scope::Master, 0, s);
+        collect(r_.subDetail(s).footer, Scope::Master, 0, s);
     }
 }
 
 void Engine::accumulate(int source, const Row& row, bool pageScope)
 {
     for (Aggregate& a : aggregates_) {
-        // run calls this once with pageScope false before a band prints and once with true after
-        // it. Report, group and sub-detail totals therefore include the row being printed, while
-        // page totals take it only after its page is settled.
+        // printDetail and printSubDetail call this with pageScope false before their band prints
+        // and with true after it. Report, group and sub-detail totals therefore include the row
+        // being printed, while page totals take it only after its page is settled.
         if (a.source != source || (a.scope == Scope::Page) != pageScope) continue;
         if (a.control->condition && !a.control->condition(row)) continue;
         const QString& f = a.control->text;
@@ -402,7 +413,9 @@
 void Engine::reset(Scope scope, int index)
 {
     for (Aggregate& a : aggregates_)
-        if (a.scope == scope && (scope == Scope::Page || scope == Scope::Report || a.scopeIndex == index)) {
+        // Only groups restart one by one. The sub-detail totals restart as a whole, since a band
+        // of one sub-detail may total the rows of another.
+        if (a.scope == scope && (scope != Scope::Group || a.scopeIndex == index)) {
             a.sum = 0;
             a.count = 0;
         }
@@ -657,6 +670,91 @@
     c_.setFont(baseFont_);
 }
 
+// The outermost group whose key differs from the previous row's; it and every inner group
+// restart. With two groups where only group 1 changes, the level is 1 and only footer 1 and
+// header 1 print. When no key differs the level is the group count, and no group restarts.
+int Engine::breakLevel(const Row& row, std::vector<QVariant>& keys) const
+{
+    const int groups = r_.groupCount();
+    // No keys yet means the first row, which restarts all groups.
+    const bool first = keys.empty();
+    keys.resize(size_t(groups));
+    int level = groups;
+    for (int g = 0; g < groups; ++g) {
+        const QVariant k = r_.group(g).key ? r_.group(g).key(row) : QVariant();
+        if (first || !sameValue(k, keys[size_t(g)])) level = std::min(level, g);
+        keys[size_t(g)] = k;
+    }
+    return level;
+}
+
+void Engine::closeGroups(int level, const Row& last)
+{
+    // Footers print innermost first, with the last row of the group they close.
+    for (int g = r_.groupCount() - 1; g >= level; --g) printBand(r_.group(g).footer, last, nullptr);
+}
+
+void Engine::openGroups(int level, const Row& row, bool first)
+{
+    for (int g = level; g < r_.groupCount(); ++g) {
+        reset(Scope::Group, g);
+        groupRecord_ = 0;
+        // A new page is taken only for a group after the first row, and only if the current page
+        // has printed something.
+        if (r_.group(g).newPage && !first && pageUsed_) nextPage();
+        printBand(r_.group(g).header, row, nullptr);
+    }
+}
+
+void Engine::printDetail(const Row& row)
+{
+    ++record_;
+    ++groupRecord_;
+    subRecord_ = 0;
+    accumulate(-1, row, false);
+    printBand(r_.detail, row, nullptr);
+    accumulate(-1, row, true);
+}
+
+void Engine::printSubDetails(const Row& row)
+{
+    // One reset for all sub-details, before the first of them prints. A later sub-detail can then
+    // show totals over an earlier one's rows, and an earlier one never meets totals that a later
+    // one left from the previous detail row.
+    reset(Scope::Master, 0);
+    for (int s = 0; s < r_.subDetailCount(); ++s) printSubDetail(s, row);
+}
+
+std::vector<Row> Engine::subDetailRows(SubDetail& sd, const Row& row)
+{
+    QVariantMap params;
+    // Each link maps a detail field to a source parameter, so the sub-detail's rows are read for
+    // this detail row.
+    for (const auto& [field, param] : sd.link) params.insert(param, row.value(field));
+    return calculated(sd.source->rows(params), sd.calculations);
+}
+
+void Engine::printSubDetail(int index, const Row& row)
+{
+    SubDetail& sd = r_.subDetail(index);
+    subRecord_ = 0;
+    if (!sd.source) return;
+    const std::vector<Row> sub = subDetailRows(sd, row);
+    currentMaster_ = &row;
+    // An empty sub-detail skips its header and footer unless headerFooterWhenEmpty is set. The
+    // header sees the first sub-row and the footer the last, or empty_ when there are none.
+    const bool frame = !sub.empty() || sd.headerFooterWhenEmpty;
+    if (frame) printBand(sd.header, sub.empty() ? empty_ : sub.front(), &row);
+    for (const Row& sr : sub) {
+        ++subRecord_;
+        accumulate(index, sr, false);
+        printBand(sd.band, sr, &row);
+        accumulate(index, sr, true);
+    }
+    if (frame) printBand(sd.footer, sub.empty() ? empty_ : sub.back(), &row);
+    currentMaster_ = nullptr;
+}
+
 int Engine::run()
 {
     if (!c_.isPrinting()) throw std::logic_error("report: the canvas has no document");
@@ -677,79 +775,28 @@
     registerAggregates();
 
     std::vector<Row> rows = r_.source ? calculated(r_.source->rows(r_.params), r_.calculations_) : std::vector<Row>{};
-    const int groups = r_.groupCount();
-    std::vector<QVariant> keys(static_cast<size_t>(groups));
+    // The group keys of the row before, kept by breakLevel; empty until the first row.
+    std::vector<QVariant> keys;
 
     // current_ is set before startPage, so the first page header already sees the first row.
     current_ = rows.empty() ? nullptr : &rows.front();
     startPage(true);
 
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        const Row* previous = i > 0 ? &rows[i - 1] : nullptr;
-        // changed ends as the outermost group whose key differs from the previous row's, and it
-        // and every inner group restart. With two groups where only group 1 changes, only footer 1
-        // and header 1 print. The first row restarts all groups.
-        int changed = groups;
-        for (int g = 0; g < groups; ++g) {
-            const QVariant k = r_.group(g).key ? r_.group(g).key(row) : QVariant();
-            if (!previous || !sameValue(k, keys[size_t(g)])) {
-                changed = std::min(changed, g);
-            }
-            keys[size_t(g)] = k;
-        }
-        if (previous) {
-            current_ = previous;
-            // Footers print innermost first with the previous row. current_ points at that row
-            // too, so a page break they cause shows it in the page bands.
-            for (int g = groups - 1; g >= changed; --g) printBand(r_.group(g).footer, *previous, nullptr);
-        }
+    const Row* previous = nullptr;
+    for (const Row& row : rows) {
+        const int level = breakLevel(row, keys);
+        // current_ still points at the previous row while the footers print, so a page break they
+        // cause shows that row in the page bands.
+        if (previous) closeGroups(level, *previous);
         current_ = &row;
-        for (int g = changed; g < groups; ++g) {
-            reset(Scope::Group, g);
-            groupRecord_ = 0;
-            // A new page is taken only for a group after the first row, and only if the current
-            // page has printed something.
-            if (r_.group(g).newPage && previous && pageUsed_) nextPage();
-            printBand(r_.group(g).header, row, nullptr);
-        }
-        ++record_;
-        ++groupRecord_;
-        subRecord_ = 0;
-        accumulate(-1, row, false);
-        printBand(r_.detail, row, nullptr);
-        accumulate(-1, row, true);
-
-        for (int s = 0; s < r_.subDetailCount(); ++s) {
-            SubDetail& sd = r_.subDetail(s);
-            reset(Scope::Master, s);
-            subRecord_ = 0;
-            if (!sd.source) continue;
-            QVariantMap params;
-            // Each link maps a detail field to a source parameter, so the sub-detail's rows are
-            // read for this detail row.
-            for (const auto& [field, param] : sd.link) params.insert(param, row.value(field));
-            const std::vector<Row> sub = calculated(sd.source->rows(params), sd.calculations);
-            currentMaster_ = &row;
-            // An empty sub-detail skips its header and footer unless headerFooterWhenEmpty is set.
-            // The header sees the first sub-row and the footer the last, or empty_ when there are
-            // none.
-            const bool frame = !sub.empty() || sd.headerFooterWhenEmpty;
-            if (frame) printBand(sd.header, sub.empty() ? empty_ : sub.front(), &row);
-            for (const Row& sr : sub) {
-                ++subRecord_;
-                accumulate(s, sr, false);
-                printBand(sd.band, sr, &row);
-                accumulate(s, sr, true);
-            }
-            if (frame) printBand(sd.footer, sub.empty() ? empty_ : sub.back(), &row);
-            currentMaster_ = nullptr;
-        }
-    }
-    // At the end every open group closes, innermost first, with the last row.
-    if (!rows.empty())
-        for (int g = groups - 1; g >= 0; --g) printBand(r_.group(g).footer, rows.back(), nullptr);
-    printBand(r_.summary, rows.empty() ? empty_ : rows.back(), nullptr);
+        openGroups(level, row, !previous);
+        printDetail(row);
+        printSubDetails(row);
+        previous = &row;
+    }
+    // At the end every open group closes, and the summary sees the last row.
+    if (previous) closeGroups(0, *previous);
+    printBand(r_.summary, previous ? *previous : empty_, nullptr);
     finishPage();
     current_ = nullptr;
     // Pages used. For example, a report starting on page 3 and ending on page 5 returns 3.
